A chat entry in the model price list can give its context window as 200000.0 or 2e5, which is valid JSON for a whole number of tokens. Today such a value is ignored, so the model gets the max_tokens figure instead, or a window of 0. A window written that way should count the same as 200000, so that the catalog reports the limit the list states.

The loop in Load tries max_input_tokens and then max_tokens, and takes the first one for which is_number_integer() holds. That test asks how the number was parsed, not what its value is. The JSON layer documents that it keeps integers exact and reads everything with a fraction or exponent as a double, so 200000 passes the test while 200000.0 and 2e5 fail it. A failed test looks just like a missing key, so nothing tells the caller that a stated limit was skipped.

The effect is worst when both keys are there. Take a chat entry with max_input_tokens 2e5 and max_tokens 8192. The present loop passes over the first key and sets ContextWindow to 8192, a plausible but wrong figure. If max_input_tokens is the only one of the two keys, ContextWindow stays 0. With the new reading, both entries get 200000. An entry that writes 200000 as a plain integer gets 200000 before and after.

I want a small helper, wholeNumber, that returns an optional int64_t, and the loop then only decides which key wins. Relaxing the test in the loop to is_number() and keeping get<int64_t>() would be shorter, but it would turn 8192.5 into 8192, and converting a double that is too large for int64_t is undefined behaviour. Rounding is no better, because a fractional token count is more likely a mistake in the list than a limit. So a double counts only when it is in range and has no fraction; otherwise it reads as absent, and the loop goes on to max_tokens as it does now.

The range test has to come before the cast. The upper bound is 2^63, which a double represents exactly, and it must be excluded because the largest int64_t is one less. After the cast, converting back to double and comparing shows whether a fraction was dropped, and this needs no further header. Values that are already integers keep going through get<int64_t>() unchanged, so I am not altering how they are read, negative ones included. A value of 0.0 behaves like the integer 0: it is accepted as the window and ends the search. The comment above the loop says "not an integer", which would now mislead, so it has to speak of a whole number instead.

A test should load a list with max_input_tokens as 2e5 beside max_tokens 8192 and expect 200000, and do the same with 200000.0. It should also check that 8192.5 and 1e30 in max_input_tokens still fall through to an integer max_tokens, and that max_tokens itself is accepted in exponent form when it is the only key. Load and Get keep their signatures, so the code in prices.cpp that calls them needs no change. Whatever reads ContextWindow probably just sees a better number for such entries.

@@ -22,6 +22,24 @@
   // A missing key and a non-numeric value both read as absent.
   if (it == o.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// A whole number by value, however it is written: the parser gives a double for anything with a
+// fraction or exponent, so 200000.0 and 2e5 arrive as doubles and read as 200000 here. A double
+// with a real fraction, or one that does not fit int64_t, reads as absent.
+std::optional<int64_t> wholeNumber(const json::Value& o, const std::string& key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_number()) return std::nullopt;
+  if (it->is_number_integer()) return it->get<int64_t>();
+  double d = it->get<double>();
+  // 2^63, one more than the largest int64_t; casting a double outside the range is undefined, so
+  // the range is tested first.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(d >= -limit && d < limit)) return std::nullopt;
+  auto n = static_cast<int64_t>(d);
+  // The cast drops any fraction, so only a whole number converts back to the same double.
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
 }
 
 // "input_cost_per_token_above_200k_tokens" → 200000; nullopt for any other key.
@@ -124,12 +142,11 @@
     // Entries without a string mode equal to "chat" are skipped.
     if (mode == o.end() || !mode->is_string() || mode->get<std::string>() != "chat") continue;
     ModelFacts f;
-    // max_input_tokens wins; max_tokens is used only when the first is missing or not an integer,
-    // and with neither the window stays 0.
+    // max_input_tokens wins; max_tokens is used only when the first is missing or not a whole
+    // number, and with neither the window stays 0.
     for (const char* key : {"max_input_tokens", "max_tokens"}) {
-      auto n = o.find(key);
-      if (n != o.end() && n->is_number_integer()) {
-        f.ContextWindow = n->get<int64_t>();
+      if (auto n = wholeNumber(o, key)) {
+        f.ContextWindow = *n;
         break;
       }
     }
